The appearance file tests say that each load and save, failed or not, must leave the work file closed, but several of them do not check it. A failing save is tried at the write step alone, and no load checks that FileLeftAlone stays false for a file that could be opened. Cover a failure at each save step that can stop a save, both for saving and for creating the defaults, as well as an ignored folder sync failure, saving through a link, saving into a read-only folder, the default file name and more malformed or unusual files. Otherwise a regression could damage a user's settings unnoticed.

The comment at the top of these tests makes a promise: each path, failed or not, has to leave the work file closed. The checks keep only part of it. The parameterised load test looks at file.IsOpen(), but the tests for a long font name, a missing file, a successful save and the relative name end without asking. If one of those paths left the channel open, these tests would still pass.

The failing save has a similar hole. FailedSaveKeepsTheOldFile installs a hook that returns ENOSPC for TWriteStep::Write and 0 for anything else. A whole-file save also goes through CreateTemporary, Sync, Close and Rename, and a failure at any of them must keep the old file as well. Rename matters most to me, because by then a complete temporary file lies beside the target and has to be cleaned up.

Take a rename that fails on a full disk as an example. Under the present hook the step arrives as TWriteStep::Rename, the comparison with Write is false, and the hook returns 0, so that failure never happens in a test. With the step taken from the test parameter, the Rename case returns ENOSPC at exactly that point. The test then expects an error, a closed channel, DefaultBytes still in the file and CarData.Ini as the single name in the folder.

I make the step a parameter instead of copying the test five times. The load cases already use a struct with a Name, a PrintTo and INSTANTIATE_TEST_SUITE_P, so the same form reads naturally here. The hook moves into a small function, FailStep, because a second test needs it too. The present test survives as the Write case, with its checks on the file, the folder and the channel intact. EXPECT_THROW gives way to keeping the error, so that its message can be compared as well.

For that message I compare with FileErrorMessage(ENOSPC) and do not spell the text out. The existing test with EACCES expects "File access denied", so the channel probably passes the errno through that function. Going through the function ties the expectation to the errno that was injected, which is what I want to pin down.

SyncFolder must not be among the failing cases. The channel documents that a failed folder sync is ignored, as a real one is, so a case expecting an error there would be wrong. It gets its own test with the opposite expectation: the save succeeds, the new seven lines are in the file and no temporary file remains.

The same five failures also matter when a load finds no file and creates the defaults. The present test for this returns EACCES for every step, so the outcome is settled at the first one and the later steps are never reached. The parameterised version lets the steps before the chosen one run normally. It expects an empty folder and ColoursRead at 0, then clears the hook and loads again through the same channel, which shows that the earlier failure has no lasting effect.

FileLeftAlone needs its negative side. It means that a file exists but could not be opened, so it must be false after a parse error, after creating a missing file and after failing to create one. Without those checks, a load that always set the flag would pass. I add the check to the parameterised load test, where it applies to the successful and the failed cases alike, and to the tests that start without a file.

The load table also gets cases at both ends of the colours and at the font size. A bad word in the first colour must give ColoursRead 0 and error line 1, and one in the fourth must give 3 and line 4. For the size, a file that stops after its font name line is a useful example. The present table has no such case. The new case expects four colours, font colour 5, font name F, an unset FontSize and the message "'' is not a valid integer value" at line 7.

Two of the new load cases are valid files written in another way: one with plain LF line ends and one whose last line has no end. ReadLine is documented to accept LF as well as CR LF, and a hand-edited file easily ends up in either form. Both must load completely, and the check that the bytes are unchanged applies to them as well, so a load may not quietly normalise the line ends.

Two kinds of save depend on the surroundings of the file. Through a symbolic link, the target has to be replaced while the link stays a link, so the test checks both. In a folder that refuses new files, the channel is documented to overwrite an existing writable target in place. I could inject EACCES at CreateTemporary for that, but real permissions test the real refusal. Root ignores permissions, so the body runs through AsUnprivileged, and the scratch folder's destructor already restores the owner's rights before it removes anything.

The relative name is checked only for WriteDefaultAppearance, while LoadAppearance and SaveAppearance have the same default argument. A new test calls both without a name inside the scratch folder. The current directory belongs to the whole process, so an error must not skip restoring it. I therefore run both calls through ErrorOf, put the directory back and only then look at the result.

ErrorOf is a small template that runs an action and returns the TFileError it raised, or an empty optional. The parameterised load test already does this by hand with a try block and an optional, so it can use the helper too, and its later checks remain as they are. Other exception types still escape and fail the test, which is right, because only TFileError is an expected outcome here.

The successful save also gets a second load. Comparing bytes proves the format, and reading the file back proves that the two directions agree on values such as -2147483648. All of these expectations rest on the documented behaviour of the channel and of the load. If one of them fails, I would examine the program before relaxing the test.

@@ -15,9 +15,20 @@
 // fills a TAppearanceRead step by step, so after an error it still holds what was read before it.
 // A missing file is created with the defaults, while one that exists but cannot be opened stays
 // untouched and the defaults are used in memory. Each path, failed or not, has to leave the work
-// file closed.
+// file closed and no temporary file behind.
 const std::string DefaultBytes =
     "16777215\r\n255\r\n65280\r\n16711680\r\n2147483640\r\nTimes New Roman\r\n12\r\n";
+
+// Runs `action` and hands back the TFileError it raised, or nothing when it succeeded.
+template <typename TAction>
+std::optional<TFileError> ErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // One file content and the state a load should leave behind. The optionals stay empty for values
 // the load did not reach or did not accept, which keeps them apart from a value of 0. Colours has
@@ -48,14 +59,9 @@
     WriteBytes(path, param.Bytes);
     TWorkFile file;
     TAppearanceRead read;
-    // The error is kept past the catch block, so that the checks below run the same way for loads
-    // that succeed and loads that fail.
-    std::optional<TFileError> error;
-    try {
-        LoadAppearance(file, read, path);
-    } catch (const TFileError& e) {
-        error = e;
-    }
+    // The error is kept as a value, so that the checks below run the same way for loads that
+    // succeed and loads that fail.
+    const auto error = ErrorOf([&] { LoadAppearance(file, read, path); });
     EXPECT_FALSE(file.IsOpen());
     if (param.Message) {
         // Has to stop the test here, because the next lines dereference the optional.
@@ -72,6 +78,9 @@
     EXPECT_EQ(read.FontColour, param.FontColour);
     EXPECT_EQ(read.FontName, param.FontName);
     EXPECT_EQ(read.FontSize, param.FontSize);
+    // The file could be opened, so even a load that failed must not say it was left alone.
+    EXPECT_FALSE(read.FileLeftAlone);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"CarData.Ini"});
     // Reading never rewrites a file that could be opened.
     EXPECT_EQ(ReadBytes(path), param.Bytes);
 }
@@ -81,6 +90,7 @@
 // they read as 0, so an empty file still counts four colours and fails only at the font colour.
 // Font colour and size are converted as whole lines: " 12" passes, but "12 " and "$" are errors.
 // An empty font name is not an error; it leaves FontName unset and the load goes on to the size.
+// A plain LF ends a line as CR LF does, and the last line may lack its end.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadAppearanceTest,
     ::testing::Values(
@@ -106,6 +116,18 @@
                         {-16777201, INT32_MIN, 0, -5}, 4, -16777208, "X", -3, nullptr, 0},
         TAppearanceCase{"BadColourWord", CrLfLines({"1", "2", "red", "4"}), {1, 2, 0, 0}, 2, std::nullopt,
                         std::nullopt, std::nullopt, "Invalid numeric input", 3},
+        TAppearanceCase{"BadFirstColour", CrLfLines({"red", "2", "3", "4", "5", "F", "8"}), {0, 0, 0, 0}, 0,
+                        std::nullopt, std::nullopt, std::nullopt, "Invalid numeric input", 1},
+        TAppearanceCase{"BadLastColour", CrLfLines({"1", "2", "3", "red", "5", "F", "8"}), {1, 2, 3, 0}, 3,
+                        std::nullopt, std::nullopt, std::nullopt, "Invalid numeric input", 4},
+        TAppearanceCase{"BadFontSize", CrLfLines({"1", "2", "3", "4", "5", "F", "big"}), {1, 2, 3, 4}, 4, 5,
+                        "F", std::nullopt, "'big' is not a valid integer value", 7},
+        TAppearanceCase{"MissingFontSize", CrLfLines({"1", "2", "3", "4", "5", "F"}), {1, 2, 3, 4}, 4, 5,
+                        "F", std::nullopt, "'' is not a valid integer value", 7},
+        TAppearanceCase{"LineFeedsOnly", "1\n2\n3\n4\n5\nArial\n9\n", {1, 2, 3, 4}, 4, 5, "Arial", 9,
+                        nullptr, 0},
+        TAppearanceCase{"LastLineWithoutEnd", "1\r\n2\r\n3\r\n4\r\n5\r\nArial\r\n9", {1, 2, 3, 4}, 4, 5,
+                        "Arial", 9, nullptr, 0},
         TAppearanceCase{"BadFontColour", CrLfLines({"1", "2", "3", "4", "$", "F", "8"}), {1, 2, 3, 4}, 4,
                         std::nullopt, std::nullopt, std::nullopt, "'$' is not a valid integer value", 5}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -124,6 +146,9 @@
     // 62 bytes are 31 two-byte characters, so the limit counts characters. Cutting at 31 bytes
     // would split the sixteenth character in half.
     EXPECT_EQ(*read.FontName, name.substr(0, 62));
+    // The rest of the name is dropped with its line, so the size still comes from the next one.
+    EXPECT_EQ(read.FontSize, 10);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(AppearanceFileTest, MissingFileIsCreatedWithTheDefaults) {
@@ -139,6 +164,10 @@
     EXPECT_EQ(read.FontColour, DefaultFontColour);
     EXPECT_EQ(read.FontName, std::string("Times New Roman"));
     EXPECT_EQ(read.FontSize, 12);
+    EXPECT_EQ(read.ColoursRead, 4);
+    // A file that was missing is not one that was left alone.
+    EXPECT_FALSE(read.FileLeftAlone);
+    EXPECT_FALSE(file.IsOpen());
     // Also shows that no temporary file stays behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"CarData.Ini"});
 }
@@ -221,6 +250,10 @@
     // Unlike a file that is left alone, this failure does not put the defaults into the result: no
     // colour has been read.
     EXPECT_EQ(read.ColoursRead, 0);
+    EXPECT_FALSE(read.FontColour.has_value());
+    EXPECT_FALSE(read.FontName.has_value());
+    EXPECT_FALSE(read.FontSize.has_value());
+    EXPECT_FALSE(read.FileLeftAlone);
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -236,22 +269,117 @@
     SaveAppearance(file, read.Colours, *read.FontColour, *read.FontName, *read.FontSize, path);
     EXPECT_EQ(ReadBytes(path), CrLfLines({"-16777201", "255", "65280", "-2147483648", "2147483640",
                                           "Liberation Serif", "9"}));
+    EXPECT_FALSE(file.IsOpen());
+    // Loading the saved file gives back the values that went into it.
+    TAppearanceRead again;
+    LoadAppearance(file, again, path);
+    EXPECT_EQ(again.Colours, read.Colours);
+    EXPECT_EQ(again.FontColour, read.FontColour);
+    EXPECT_EQ(again.FontName, read.FontName);
+    EXPECT_EQ(again.FontSize, read.FontSize);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"CarData.Ini"});
 }
 
-TEST(AppearanceFileTest, FailedSaveKeepsTheOldFile) {
+// A step of a whole-file save whose failure stops the save. SyncFolder is not among the cases,
+// because its failure is ignored; it has a test of its own below.
+struct TFailingStep {
+    const char* Name;
+    TWriteStep Step;
+};
+
+void PrintTo(const TFailingStep& c, std::ostream* os) { *os << c.Name; }
+
+// A hook result of 0 lets a step go ahead. Only the given step fails, as on a full disk, so the
+// steps before it run normally.
+void FailStep(TWorkFile& file, TWriteStep failing) {
+    file.SetFaultHook([failing](TWriteStep step) { return step == failing ? ENOSPC : 0; });
+}
+
+class FailingStepTest : public ::testing::TestWithParam<TFailingStep> {};
+
+TEST_P(FailingStepTest, LoadCreatesNoPartOfTheDefaults) {
+    TScratchFolder folder;
+    const std::string path = folder.Path("CarData.Ini");
+    TWorkFile file;
+    FailStep(file, GetParam().Step);
+    TAppearanceRead read;
+    const auto error = ErrorOf([&] { LoadAppearance(file, read, path); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(), FileErrorMessage(ENOSPC));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(read.ColoursRead, 0);
+    EXPECT_FALSE(read.FileLeftAlone);
+    EXPECT_TRUE(folder.Names().empty());
+    // With the fault gone, the same channel creates the file as if nothing had happened.
+    file.SetFaultHook(nullptr);
+    TAppearanceRead again;
+    LoadAppearance(file, again, path);
+    EXPECT_EQ(again.Colours, DefaultColours);
+    EXPECT_EQ(ReadBytes(path), DefaultBytes);
+}
+
+TEST_P(FailingStepTest, SaveKeepsTheOldFile) {
     TScratchFolder folder;
     const std::string path = folder.Path("CarData.Ini");
     WriteBytes(path, DefaultBytes);
     TWorkFile file;
-    // A hook result of 0 lets a step go ahead. Only the Write step fails here, as on a full disk,
-    // so the steps before it run normally.
-    file.SetFaultHook([](TWriteStep step) { return step == TWriteStep::Write ? ENOSPC : 0; });
-    EXPECT_THROW(SaveAppearance(file, {1, 2, 3, 4}, 5, "Arial", 6, path), TFileError);
+    FailStep(file, GetParam().Step);
+    const auto error = ErrorOf([&] { SaveAppearance(file, {1, 2, 3, 4}, 5, "Arial", 6, path); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(), FileErrorMessage(ENOSPC));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadBytes(path), DefaultBytes);
     // The unfinished new file must be gone as well.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"CarData.Ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailingStepTest,
+                         ::testing::Values(TFailingStep{"CreateTemporary", TWriteStep::CreateTemporary},
+                                           TFailingStep{"Write", TWriteStep::Write},
+                                           TFailingStep{"Sync", TWriteStep::Sync},
+                                           TFailingStep{"Close", TWriteStep::Close},
+                                           TFailingStep{"Rename", TWriteStep::Rename}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(AppearanceFileTest, FailedFolderSyncDoesNotStopTheSave) {
+    TScratchFolder folder;
+    const std::string path = folder.Path("CarData.Ini");
+    WriteBytes(path, DefaultBytes);
+    TWorkFile file;
+    FailStep(file, TWriteStep::SyncFolder);
+    SaveAppearance(file, {1, 2, 3, 4}, 5, "Arial", 6, path);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(path), CrLfLines({"1", "2", "3", "4", "5", "Arial", "6"}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"CarData.Ini"});
+}
+
+TEST(AppearanceFileTest, SaveThroughALinkReplacesItsTarget) {
+    TScratchFolder folder;
+    const std::string path = folder.Path("CarData.Ini");
+    std::filesystem::create_directory(folder.Path("shared"));
+    WriteBytes(folder.Path("shared/CarData.Ini"), DefaultBytes);
+    std::filesystem::create_symlink("shared/CarData.Ini", path);
+    TWorkFile file;
+    SaveAppearance(file, {1, 2, 3, 4}, 5, "Arial", 6, path);
+    EXPECT_FALSE(file.IsOpen());
+    // The link must not turn into a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadBytes(folder.Path("shared/CarData.Ini")), CrLfLines({"1", "2", "3", "4", "5", "Arial", "6"}));
+}
+
+TEST(AppearanceFileTest, SaveWritesInPlaceWhereTheFolderRefusesNewFiles) {
+    TScratchFolder folder;
+    AsUnprivileged(folder, [&] {
+        const std::string path = folder.Path("CarData.Ini");
+        WriteBytes(path, DefaultBytes);
+        // The folder takes no temporary file now, while the file itself may still be written.
+        std::filesystem::permissions(folder.Root(),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        TWorkFile file;
+        SaveAppearance(file, {1, 2, 3, 4}, 5, "Arial", 6, path);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReadBytes(path), CrLfLines({"1", "2", "3", "4", "5", "Arial", "6"}));
+    });
 }
 
 TEST(AppearanceFileTest, RelativeNameIsInTheCurrentDirectory) {
@@ -264,6 +392,26 @@
     // depends on it.
     std::filesystem::current_path(previous);
     EXPECT_EQ(ReadBytes(folder.Path("CarData.Ini")), DefaultBytes);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(AppearanceFileTest, LoadAndSaveUseTheRelativeNameByDefault) {
+    TScratchFolder folder;
+    WriteBytes(folder.Path("CarData.Ini"), CrLfLines({"1", "2", "3", "4", "5", "Arial", "9"}));
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Root());
+    TWorkFile file;
+    TAppearanceRead read;
+    // An error is kept until the working directory is back.
+    const auto error = ErrorOf([&] {
+        LoadAppearance(file, read);
+        SaveAppearance(file, {4, 3, 2, 1}, 0, "Courier", 8);
+    });
+    std::filesystem::current_path(previous);
+    EXPECT_FALSE(error) << (error ? error->what() : "");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(read.FontName, std::string("Arial"));
+    EXPECT_EQ(ReadBytes(folder.Path("CarData.Ini")), CrLfLines({"4", "3", "2", "1", "0", "Courier", "8"}));
 }
 
 }  // namespace
